The lobby list tests apply only well-formed messages: the count always equals the number of records, and the last record is always complete. The list caches promise to read only the whole records inside a message, whatever count it claims, and no test here holds them to that promise on the way to the rows. I want the user list and the guild list tested with a count far above what the message holds, and with a last record that arrives incomplete. Such records must add no row and leave known users and guild passwords alone. Existing tests keep sending the messages they send today.

Apply_List is the helper that turns a vector of records into a list message and gives it to a cache handler. It sizes the buffer from records.size(), writes that same number at LOBBY_LIST_COUNT_AT, and passes m.size() both to the header and to the handler. These three values therefore always agree, and a test that goes through this helper has no way to make them disagree.

That agreement is the gap. I know that the declarations of the list handlers state a rule for disagreement: only whole records inside the frame are read, whatever count the message claims. The messages come from a service over a network, so the rule matters. If it were broken, a row could be built from bytes that never arrived, and the player would see a user or a guild made of garbage.

Two different faults need covering. The first is a count that is too high while each record is complete, where a loop driven by the count alone runs past the end. The second is a last record that is cut short, where a loop that only checks whether any bytes are left still starts on a record it cannot finish. A handler can get one right and the other wrong, so I want to set them independently.

I put both into a small struct, ListFault, with a claimedCount and a missingBytes. The default claimedCount is -1, which stands for the true number of records, and the default missingBytes is 0. With those defaults Apply_List writes the same count, the same header length and the same record bytes as before. Callers that pass no fault therefore get the message they get today.

The struct travels as a last parameter with a default value, through Apply_Users and Apply_Guilds into Apply_List. The alternative is to assemble the bad messages by hand inside the new tests. That would repeat the header, the count and the record offsets that Apply_List already knows, and the copy could drift away from it. A variable at namespace level that the next message picks up would touch fewer signatures, but the fault would then be invisible at the call.

I keep the header honest about the shortened message. Put_Lobby_Header receives the length that is really sent, not the length before the cut. The handler takes its own length argument, and if the header disagreed with it, a failing test would not tell which of the two lengths the handler had followed. Here the single contradiction is between the count or the last record and the end of the message.

The cut itself needs some care. If I only passed a smaller length with the same buffer, the missing bytes would still lie right behind the message. A handler that reads too far would then find a perfect record there, which makes the mistake look less harmful than it is. So the records are written whole into m, and the message is copied into a second vector, sent, that contains exactly length bytes. A memory checker can also notice a read past the end of sent.

For the user list, the first case sends ann and ben with a claimedCount of INT_MAX. A user record takes 38 bytes and the records start at byte 11, so the message is 87 bytes long. Today the same two users can only go out with a count of 2. With the fault the count field holds 2147483647 while the length stays 87, and the list has to show exactly ann and ben.

The second user case sends one record with bytes missing. A complete message with one user is 49 bytes long. With missingBytes of 1 the handler gets 48 bytes, and with USER_LIST_RECORD_SIZE - 1, which is 37, it gets 12 bytes, so a single byte of the record is there. These are the two ends of the range in which a record is present but incomplete. I see little value in trying the lengths between them.

An incomplete record can do damage in two ways: it can add a user, or it can change one who is already known. The loop therefore sends cid, who is new, and then ann again with grade 900 in place of 50. After each message the rows must still be ann and ben, and after the second one ann's grade picture must still have the frame for grade 50. The row texts are checked with ASSERT_EQ before ann's row is looked up, so the lookup cannot work on a row that is absent.

The guild list gets the same treatment because its record is different and ends with the password. Gamma and beta arrive under the INT_MAX claim and are shown as beta, Gamma, in the sorted order. Alpha then comes with 1 byte missing and with GUILD_LIST_RECORD_SIZE - 1 bytes missing, and must not appear either time. Get_Guild_Password for guild 13 has to give an empty string, and the buffer starts as junk on each pass, so a call that writes nothing cannot pass. Beta's password is read as well, to show that a known guild is unharmed.

Checks that something is absent can pass for the wrong reason, for example because the record was bad from the start. Both tests therefore end by sending the refused record complete. Cid then has to appear after ann and ben, and Alpha has to appear first, with the password Sesame. The only difference from the refused message is that no bytes are missing, so the earlier refusal must come from the cut.

The fills in these tests are forced. A message without one whole record probably does not have to raise the changed flag, and the handlers' declarations do not settle that point. If I used an unforced fill, I would pin down a behaviour that nobody has promised. A forced fill rebuilds the rows from what the cache holds, and that is the question here.

I leave two inputs out on purpose. A count below the number of records present, or a negative one, is not clearly decided by the stated rule, so an expectation would be my own invention. That is also why a negative claimedCount is free to mean the true number. INT_MAX needs no new include, since climits is already there. The comment at the head of the file names the subjects it covers, so it gains the messages that hold less than they claim.

@@ -2,7 +2,8 @@
 // list messages of the service's own record layout are applied to the
 // caches here, so the round trips stored stay as a test set them. Row
 // pictures, sorting, the search row, the checked row kept over a refill,
-// the ignored users' colours and the selections.
+// the ignored users' colours, the selections, and list messages that hold
+// less than they claim.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,22 +18,36 @@
 
 namespace {
 
+// How a list message departs from a well-formed one; the defaults leave it well formed.
+struct ListFault {
+    // The count the message carries; a negative value stands for the true number of records.
+    i32 claimedCount = -1;
+    // Bytes missing from the end, at most as many as the records take.
+    i32 missingBytes = 0;
+};
+
 // Lays a list message out as one block: header, record count, then the records back to back,
 // recordSize bytes apart. The byte layout is left to write and the cache to apply, so the same
-// steps serve users, guilds and games. An empty vector gives a message of just
+// steps serve users, guilds and games. Without a fault, an empty vector gives a message of just
 // LOBBY_LIST_RECORDS_AT bytes with a count of 0.
 template <typename Record>
 void Apply_List(u8 type, const std::vector<Record>& records, i32 recordSize,
-                void (*write)(const Record&, u8*), void (*apply)(const u8*, i32)) {
-    // The full size is fixed first because the header is given the length of the whole message.
+                void (*write)(const Record&, u8*), void (*apply)(const u8*, i32),
+                const ListFault& fault = {}) {
+    // The records are always written whole; missing bytes are left out when the message is sent.
     // Bytes that no writer touches stay zero.
     std::vector<u8> m(static_cast<size_t>(LOBBY_LIST_RECORDS_AT + recordSize * records.size()));
-    Put_Lobby_Header(m.data(), type, static_cast<i32>(m.size()));
-    Poke_I32(m.data() + LOBBY_LIST_COUNT_AT, static_cast<i32>(records.size()));
+    // The header is given the length really sent, so it never contradicts the handler's argument.
+    const i32 length = static_cast<i32>(m.size()) - fault.missingBytes;
+    Put_Lobby_Header(m.data(), type, length);
+    Poke_I32(m.data() + LOBBY_LIST_COUNT_AT,
+             fault.claimedCount < 0 ? static_cast<i32>(records.size()) : fault.claimedCount);
     for (size_t i = 0; i < records.size(); ++i)
         write(records[i], m.data() + LOBBY_LIST_RECORDS_AT + recordSize * i);
+    // Sent from a buffer of exactly its length, so that missing bytes do not lie right behind it.
     // The buffer ends with this call, so a handler has to copy whatever it keeps from the message.
-    apply(m.data(), static_cast<i32>(m.size()));
+    const std::vector<u8> sent(m.begin(), m.begin() + length);
+    apply(sent.data(), length);
 }
 
 // EXPECT is used because ASSERT cannot leave a function that returns a value: a bad text marks the
@@ -58,7 +73,7 @@
 
 // Sends all the users in one message as additions or updates. The records keep the order of the
 // table, which the row order checks rely on.
-void Apply_Users(const std::vector<UserSpec>& specs) {
+void Apply_Users(const std::vector<UserSpec>& specs, const ListFault& fault = {}) {
     std::vector<UserListRecord> records;
     for (const UserSpec& s : specs) {
         // Zeroed first, so fields that the table does not name go out as zero and not as stack
@@ -76,12 +91,13 @@
         records.push_back(r);
     }
     Apply_List(LOBBY_ANS_USER_LIST, records, USER_LIST_RECORD_SIZE, Write_User_List_Record,
-               Lobby_OnUserList);
+               Lobby_OnUserList, fault);
 }
 
 // Each entry is the guild's id with a pair of name and password, in that order. The guilds are
 // sent as listed, so a test can hand them over unsorted.
-void Apply_Guilds(const std::vector<std::pair<i32, std::pair<const char*, const char*>>>& guilds) {
+void Apply_Guilds(const std::vector<std::pair<i32, std::pair<const char*, const char*>>>& guilds,
+                  const ListFault& fault = {}) {
     std::vector<GuildListRecord> records;
     for (const auto& [id, text] : guilds) {
         GuildListRecord r{};
@@ -92,7 +108,7 @@
         records.push_back(r);
     }
     Apply_List(LOBBY_ANS_GUILD_LIST, records, GUILD_LIST_RECORD_SIZE, Write_Guild_List_Record,
-               Lobby_OnGuildList);
+               Lobby_OnGuildList, fault);
 }
 
 // Makes games numbered first to first + count - 1, with id, name and password all derived from the
@@ -349,6 +365,69 @@
     EXPECT_STREQ(Lobby_View.selectedGuildPassword, "Sesame");
 }
 
+// A count above the records sent and a record cut short both leave the cache with whole records
+// alone. The fills are forced, so the rows show the cache whether or not its changed flag was
+// raised.
+TEST_F(LobbyListsView, UserRowsComeOnlyFromWholeRecords) {
+    Fill_User_List(board.get(), 1);
+    Apply_Users({{2001, "ann", "127.0.0.11", 50, 0, 0, 0}, {2002, "ben", "127.0.0.12", 0, 0, 0, 0}},
+                {.claimedCount = INT_MAX});
+    ASSERT_EQ(Fill_User_List(board.get(), 1), 1);
+    Control* list = List(LOBBY_CTRL_USER_LIST);
+    const std::vector<std::string> whole = {"ann", "ben"};
+    EXPECT_EQ(Row_Texts(list), whole) << "the claimed count adds no rows";
+
+    // The two ends of an incomplete record: its last byte missing, and only its first one there.
+    for (i32 missing : {1, USER_LIST_RECORD_SIZE - 1}) {
+        SCOPED_TRACE(missing);
+        Apply_Users({{2003, "cid", "127.0.0.13", 0, 0, 0, 0}}, {.missingBytes = missing});
+        ASSERT_EQ(Fill_User_List(board.get(), 1), 1);
+        EXPECT_EQ(Row_Texts(list), whole);
+        // A known user must not change either: ann keeps the picture of grade 50.
+        Apply_Users({{2001, "ann", "127.0.0.11", 900, 0, 0, 0}}, {.missingBytes = missing});
+        ASSERT_EQ(Fill_User_List(board.get(), 1), 1);
+        ASSERT_EQ(Row_Texts(list), whole);
+        Control* grade = Picture_Of(list, Row_Named(list, "ann"), ROW_PICTURE_GRADE);
+        ASSERT_NE(grade, nullptr);
+        EXPECT_EQ(grade->frame, Grade_Frame(50));
+    }
+
+    // The same record sent whole is taken, so the missing bytes were what kept cid out.
+    Apply_Users({{2003, "cid", "127.0.0.13", 0, 0, 0, 0}});
+    ASSERT_EQ(Fill_User_List(board.get(), 1), 1);
+    EXPECT_EQ(Row_Texts(list), (std::vector<std::string>{"ann", "ben", "cid"}));
+}
+
+// The guild record ends with the password, so a single missing byte already falls into it.
+TEST_F(LobbyListsView, GuildRowsAndPasswordsComeOnlyFromWholeRecords) {
+    Fill_Guild_List(board.get(), 1);
+    Apply_Guilds({{11, {"Gamma", ""}}, {12, {"beta", "0123456789"}}}, {.claimedCount = INT_MAX});
+    ASSERT_EQ(Fill_Guild_List(board.get(), 1), 1);
+    Control* list = List(LOBBY_CTRL_TAB_LIST);
+    const std::vector<std::string> whole = {"beta", "Gamma"};
+    EXPECT_EQ(Row_Texts(list), whole) << "the claimed count adds no rows";
+
+    for (i32 missing : {1, GUILD_LIST_RECORD_SIZE - 1}) {
+        SCOPED_TRACE(missing);
+        Apply_Guilds({{13, {"Alpha", "Sesame"}}}, {.missingBytes = missing});
+        ASSERT_EQ(Fill_Guild_List(board.get(), 1), 1);
+        EXPECT_EQ(Row_Texts(list), whole);
+        char password[LOBBY_PASSWORD_FIELD] = "junk";
+        EXPECT_EQ(Get_Guild_Password(13, password), 1);
+        EXPECT_STREQ(password, "") << "no part of the password was kept";
+        EXPECT_EQ(Get_Guild_Password(12, password), 1);
+        EXPECT_STREQ(password, "0123456789");
+    }
+
+    // Sent whole, the same guild is shown and has its password.
+    Apply_Guilds({{13, {"Alpha", "Sesame"}}});
+    ASSERT_EQ(Fill_Guild_List(board.get(), 1), 1);
+    EXPECT_EQ(Row_Texts(list), (std::vector<std::string>{"Alpha", "beta", "Gamma"}));
+    char password[LOBBY_PASSWORD_FIELD] = "junk";
+    EXPECT_EQ(Get_Guild_Password(13, password), 1);
+    EXPECT_STREQ(password, "Sesame");
+}
+
 // Twenty-four rows are more than the list can show at once, which the scrolling check at the end
 // needs. The kept row is tested first, then the search row that takes its place.
 TEST_F(LobbyListsView, RefillKeepsTheCheckedRowAndScrollsTheSearchedOneIntoView) {
